The tests for the file reading and writing calls mostly follow the ordinary path, so several promises in FileSystem.h could break without a failure. They should also cover consecutive writes, an already resolved path, opening an existing file without writing to it, and empty files. Reads at the end or in any order, a moved reader and a claim shared by several holds need cases too. A rewrite must be shown to keep the same file, and to leave the old ending in place when a write fails. All existing checks must stay.

The present cases check the main behaviour of OutputFile, rewriteFile, readWholeFile and InputFile, but FileSystem.h promises more than they pin down. The promises left open are mostly about boundaries and about how several operations combine. I want cases that a plausible wrong implementation would fail, using the same temporary folders and the same errorOf helper.

The clearest gap is rewriteFile. Its contract says that the bytes are written over the existing file and that only then is the rest of the old content cut off. The present sequence writes "a long first content", then "short", then "a longer second content", and compares the result after each rewrite. An implementation that emptied the file first and wrote afterwards would give exactly the same results, so the order is not tested at all.

The order becomes observable only when a write fails part of the way through. The file size limit that the OutputFile case already uses is the right tool for that. I start with 6000 bytes of 'o', set a limit of 4096 bytes and rewrite with 10000 bytes of 'n'. If the file is cut off only at the end, it still has 6000 bytes after the failure, and its last 1904 bytes are still 'o'. If it were emptied first, it could hold at most 4096 bytes, and the size check would fail.

In that case I do not check the first 4096 bytes. The header says that a failed rewrite can leave the file partly rewritten, which does not fix how much of the new content arrives. The size and the old ending are what the stated order guarantees. The case must be skipped where no such limit is available. The message is captured inside the limited block and compared after it, because any file the process writes meanwhile, including redirected test output, is under the limit too.

The same sequence of rewrites also never shows that the work happens in place. Writing a new file and moving it over the old name would pass today. I take identityOf before the first rewrite and compare it after the last one. A replacement file that exists beside the old one has another identity, so the comparison catches that approach. I also add a rewrite with empty text, which must leave an empty file from which the next rewrite can start.

I considered the same identity comparison for the truncating OutputFile and decided against it. The header warns that a deleted file's identity can go to the next new file at once, so a delete followed by a create might still pass, and the check would suggest more certainty than it gives. What can be tested well there is that the open alone empties the file. The present case always writes "abc" after the open. Opening the file again without writing must turn "abc" into an empty file.

OutputFile also has a constructor that takes a Resolved path and uses it exactly as spelt. With Shot00001.jpg on disk and SHOT00001.JPG passed as resolved, a system that distinguishes letter case must create a second file and keep the 300 old bytes in the first. On Windows both names stand for one file, which then holds the 3 new bytes. The support function namesDifferingInCaseAreDistinct tells the two situations apart, so one test can state both outcomes, including the value of created().

Consecutive writes need a case of their own, because a writer that restarted at offset zero on each call would pass any test that calls write once. I write 3 bytes, then 4997, then a sync, then the remaining 95000 of 100000. The pattern from bytes does not repeat every 256 bytes, so a misplaced piece shows up in the comparison.

For readWholeFile, the present case shrinks the buffer from 70000 bytes to 2 and checks that the capacity stays. An empty file is the natural last step. It must leave the buffer empty without an error, and the capacity must still be the saved value. In the flush case, the refusal of flushFileToDisk is checked only for a missing file, while the folder Shot00002.jpg is given only to flushToDisk. Since the folder half is best effort and does not throw, the refusal of a folder has to come from the file half, so I check that directly.

For InputFile, the present reads ask for 100 bytes at offset 69950 of 70000 and get 50, and then call readStart with a limit of 10. I add a read at offset 70000, which must return 0 and leave error at 0. A readStart limit of 70001 must give all 70000 bytes, and a limit of 0 must give an empty vector. The constructor is also given a missing file, whose message must name the path and the reason. An empty file gets a small case of its own: size 0, no bytes and no error.

The header also says that parts can be read at any offset, yet a single readAt does not show that one read is independent of the one before it. I read the 70000 bytes in pieces of 4096, from the last piece to the first. That makes 18 pieces, and the last one holds 368 bytes. A reader that quietly relied on its current position would put the wrong bytes into the result. The loop runs over a fixed count, so a broken reader cannot keep it going for ever.

InputFile has a move constructor, and the usual mistake in one is that both objects end up owning the handle. To expose that, the source has to be destroyed while the target is still in use, so I put the source in a unique_ptr and reset it right after the move. The target must keep the identity, the size and the content, and the claim must stay with it. Once the target goes, another reader must be able to claim the file.

The claim needs one more case, because the present one uses a single hold. I take one hold before the claim and another after it. Before the claim, a second reader can claim the file, which shows that holding is not claiming. After the reader is gone and one hold is dropped, the claim must remain. It becomes free only when the other hold goes too. This follows from the stated rule that the claim lasts while the reader or any hold of it is open.

I leave out a file that changes its length while an InputFile has it open. The header describes that situation for readStart, but whether Windows lets another handle write to the file then depends on the sharing mode, which would still have to be checked. The new cases need only declarations that the headers already provide, plus standard headers for std::min, std::make_unique and std::move. The comment at the top should mention the edge cases, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * existing name in any letter case and creates a new name inside the folder's real spelling. A
  * failure arrives as an Error whose message must hold the path and the system's reason text, and
  * errorOf captures that message. InputFile also gives an identity, a claim and a hold, and the
- * hold outlives the reader.
+ * hold outlives the reader. The calls are also tested at their edges: empty files, reads that
+ * start at the end, writes that go on from the one before, and a rewrite that fails half-way.
  */
 #include "platform/FileSystem.h"
 
@@ -12,6 +13,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace pelmorra::fs {
 namespace {
@@ -63,6 +68,21 @@
     EXPECT_EQ(test::readFile(root / "Drop/Shot00001.jpg"), std::string(data.begin(), data.end()));
 }
 
+TEST(OutputFile, ContinuesEachWriteWhereTheLastOneEnded)
+{
+    TempFolder root;
+    const std::string path = root / "Shot00001.jpg";
+    const auto data = bytes(100000);
+    {
+        OutputFile out(path);
+        out.write(data.data(), 3);
+        out.write(data.data() + 3, 4997);
+        out.sync(); // a flush in between does not move the position
+        out.write(data.data() + 5000, data.size() - 5000);
+    }
+    EXPECT_EQ(test::readBytes(path), data);
+}
+
 TEST(FlushToDisk, FlushesAClosedFileFoundInAnyLetterCaseAndRefusesWhatIsNoFile)
 {
     TempFolder root;
@@ -81,6 +101,8 @@
     EXPECT_THAT(errorOf([&] { flushToDisk(root / "Shot00002.jpg"); }),
                 HasSubstr(test::failureText(Failure::IsAFolder)));
     EXPECT_THAT(errorOf([&] { flushFileToDisk(missing); }), HasSubstr(test::failureText(Failure::MissingFile)));
+    EXPECT_THAT(errorOf([&] { flushFileToDisk(root / "Shot00002.jpg"); }),
+                HasSubstr(test::failureText(Failure::IsAFolder)));
 }
 
 TEST(OutputFile, TruncatesAnExistingFile)
@@ -96,6 +118,28 @@
     }
     // The old, longer content is gone, so the open truncated the file before the write.
     EXPECT_EQ(test::readFile(root / "Shot00001.jpg"), "abc");
+    // Opening alone empties the file, even when nothing is written.
+    { OutputFile out(root / "Shot00001.jpg"); }
+    EXPECT_EQ(test::readFile(root / "Shot00001.jpg"), "");
+}
+
+// A resolved path is not searched for in another letter case: where such names are distinct, the
+// file is created beside the existing one; on Windows both names stand for the one file.
+TEST(OutputFile, TakesAResolvedPathAsItIsSpelt)
+{
+    TempFolder root;
+    const auto old = bytes(300);
+    const auto data = bytes(3);
+    const std::string existing = root.write("Shot00001.jpg", old);
+    const std::string spelt = root / "SHOT00001.JPG";
+    const bool distinct = test::namesDifferingInCaseAreDistinct();
+    {
+        OutputFile out(Resolved{spelt});
+        EXPECT_EQ(out.created(), distinct);
+        out.write(data.data(), data.size());
+    }
+    EXPECT_EQ(test::readBytes(spelt), data);
+    EXPECT_EQ(test::readBytes(existing), distinct ? old : data);
 }
 
 TEST(OutputFile, CannotBeCreatedInAMissingFolderOrOverAFolder)
@@ -131,10 +175,17 @@
         rewriteFile(root / "pelmorra.ini", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     };
     test::writeFile(path, "a long first content");
+    const auto before = identityOf(path);
+    ASSERT_TRUE(before.has_value());
     write("short");
     // Five bytes written over twenty: the rest of the old content is cut off after the write.
     EXPECT_EQ(test::readFile(path), "short");
+    // With nothing to write, all of the old content is cut off.
+    write("");
+    EXPECT_EQ(test::readFile(path), "");
     write("a longer second content");
+    // A new file moved over the old one would have another identity.
+    EXPECT_EQ(identityOf(path), before) << "rewritten in place";
     EXPECT_EQ(test::readFile(path), "a longer second content");
 
     test::makeReadOnly(path);
@@ -167,6 +218,26 @@
     EXPECT_EQ(test::readFile(path).size(), 4096u) << "the short first write was kept and continued";
 }
 
+// Only a rewrite that fails shows when the old content is cut off: cut off before the write, its
+// end would be lost here.
+TEST(RewriteFile, KeepsTheOldEndWhenAWriteFails)
+{
+    TempFolder root;
+    if (!test::FileSizeLimit::available())
+        GTEST_SKIP() << "this system limits no process's file sizes";
+    const std::string path = root.write("Pelmorra.INI", std::string(6000, 'o'));
+    const std::vector<std::uint8_t> data(10000, 'n');
+    std::string message;
+    {
+        test::FileSizeLimit limit(4096);
+        message = errorOf([&] { rewriteFile(path, data.data(), data.size()); });
+    }
+    EXPECT_THAT(message, AllOf(HasSubstr(path), HasSubstr(test::failureText(Failure::FileTooLarge))));
+    const std::string content = test::readFile(path);
+    ASSERT_EQ(content.size(), 6000u) << "nothing is cut off before everything is written";
+    EXPECT_EQ(content.substr(4096), std::string(1904, 'o'));
+}
+
 TEST(ReadWholeFile, ReadsTheFileAndKeepsTheBufferCapacity)
 {
     TempFolder root;
@@ -181,6 +252,11 @@
     const std::size_t capacity = buffer.capacity();
     readWholeFile(root / "small.bmp", buffer);
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{'B', 'M'}));
+    EXPECT_EQ(buffer.capacity(), capacity);
+    // An empty file empties the buffer and is no failure.
+    test::writeFile(root / "empty.bmp", "");
+    readWholeFile(root / "empty.bmp", buffer);
+    EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(buffer.capacity(), capacity);
 }
 
@@ -211,7 +287,69 @@
     file.readStart(part, 10);
     // readStart leaves part holding exactly the first 10 bytes, shorter than its former 100.
     EXPECT_EQ(part, std::vector<std::uint8_t>(data.begin(), data.begin() + 10));
+    // A read that starts at the end gives nothing, and that is no error either.
+    EXPECT_EQ(file.readAt(data.size(), part.data(), part.size(), error), 0u);
+    EXPECT_EQ(error, 0);
+    // A limit beyond the end gives the whole file, a limit of 0 an empty buffer.
+    file.readStart(part, data.size() + 1);
+    EXPECT_EQ(part, data);
+    file.readStart(part, 0);
+    EXPECT_TRUE(part.empty());
     EXPECT_THAT(errorOf([&] { InputFile folder(root.path()); }), HasSubstr(test::failureText(Failure::IsAFolder)));
+    const std::string missing = root / "Shot00002.bmp";
+    EXPECT_THAT(errorOf([&] { InputFile none(missing); }),
+                AllOf(HasSubstr(missing), HasSubstr(test::failureText(Failure::MissingFile))));
+}
+
+TEST(InputFile, ReadsPiecesInAnyOrder)
+{
+    TempFolder root;
+    const auto data = bytes(70000);
+    const InputFile file(root.write("Shot00001.bmp", data));
+    std::vector<std::uint8_t> all(data.size());
+    int error = 0;
+    // From the last of the 18 pieces, which has 368 bytes, back to the first.
+    for (std::size_t piece = 18; piece-- > 0;) {
+        const std::size_t offset = piece * 4096;
+        const std::size_t length = std::min<std::size_t>(4096, all.size() - offset);
+        EXPECT_EQ(file.readAt(offset, all.data() + offset, length, error), length);
+    }
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(all, data);
+}
+
+TEST(InputFile, AnEmptyFileHasNoBytesAndIsNoFailure)
+{
+    TempFolder root;
+    const InputFile file(root.write("Shot00001.bmp", ""));
+    EXPECT_EQ(file.size(), 0u);
+    std::vector<std::uint8_t> part(10);
+    int error = 0;
+    EXPECT_EQ(file.readAt(0, part.data(), part.size(), error), 0u);
+    EXPECT_EQ(error, 0);
+    file.readStart(part, 10);
+    EXPECT_TRUE(part.empty());
+}
+
+TEST(InputFile, MovesWithItsFileAndItsClaim)
+{
+    TempFolder root;
+    const auto data = bytes(1000);
+    const std::string path = root.write("Shot00001.bmp", data);
+    {
+        auto source = std::make_unique<InputFile>(path);
+        const FileIdentity identity = source->identity();
+        ASSERT_TRUE(source->tryClaim());
+        const InputFile target(std::move(*source));
+        source.reset(); // must not close the file that target reads now
+        EXPECT_EQ(target.identity(), identity);
+        EXPECT_EQ(target.size(), data.size());
+        std::vector<std::uint8_t> content;
+        target.readStart(content, target.size());
+        EXPECT_EQ(content, data);
+        EXPECT_FALSE(InputFile(path).tryClaim()) << "the claim moved along";
+    }
+    EXPECT_TRUE(InputFile(path).tryClaim()) << "the claim went with the moved reader";
 }
 
 // A held file is known by its identity under any name it gets, and never in a new file of its old
@@ -246,5 +384,26 @@
     EXPECT_TRUE(InputFile(root / "Shot00002.bmp").tryClaim()) << "the claim went with the last handle";
 }
 
+// A hold by itself claims nothing, and a claim stays as long as any one of several holds does.
+TEST(InputFile, KeepsTheClaimUntilTheLastOfSeveralHoldsGoes)
+{
+    TempFolder root;
+    const std::string path = root.write("Shot00001.bmp", "BM");
+    std::shared_ptr<const HeldFile> early;
+    std::shared_ptr<const HeldFile> late;
+    {
+        const InputFile reader(path);
+        early = reader.hold();
+        EXPECT_TRUE(InputFile(path).tryClaim()) << "held, but not claimed";
+        ASSERT_TRUE(reader.tryClaim());
+        late = reader.hold();
+    }
+    EXPECT_EQ(early->identity(), late->identity());
+    late.reset();
+    EXPECT_FALSE(InputFile(path).tryClaim()) << "the other hold keeps the claim";
+    early.reset();
+    EXPECT_TRUE(InputFile(path).tryClaim()) << "no hold is left";
+}
+
 } // namespace
 } // namespace pelmorra::fs
